The year export benchmark prints its ratio next to "target within 2", but the program exits with 0 whatever that ratio is. A script has to parse the printed line to notice that the export has become too slow.

Please add a `--max_ratio=<number>` option:
- Exit with 1 and a message on stderr when the ratio is above the number, or when no ratio could be measured.
- Exit with 2 before measuring when the value is missing or is not a positive finite number.

Without the option, the output and the exit status stay as they are.

The point of this program is the ratio between BM_ExportYear and BM_FormatSameNumbers, and the header comment gives a target of within 2x for it. Today PrintRatio computes that ratio inside the printf call, writes it next to the text "target within 2", and drops it. Then main shuts the library down and returns 0. The target is therefore only a remark for a human reader, and nothing in the process result depends on it.

Two cases are silent for a caller that looks only at the exit status. The first is a ratio above the target. The second is no ratio at all: PrintRatio returns early when either benchmark is missing from reporter.times or when the formatting time is not positive. A filter that leaves out one of the two benchmarks ends up there, prints no ratio line and still exits with 0.

I don't want to make the target of 2 binding for every run. Timings vary between machines and builds, and someone who runs the program to read the table should not suddenly get a failing status. An opt-in flag with its own number avoids both problems: a slow debug build can be held to a looser limit, a release build to 2, and a plain run behaves as it does now. The existing printf text stays the same, so anything that already reads that line keeps working.

The flag has to be read from argv in main. InitializeWithDefaults copies the arguments into its own vector before it passes them to benchmark::Initialize, so main's argv is left untouched and can be searched before or after that call. As far as I know, the library ignores flags it doesn't recognise unless it is asked to report them, and the helper doesn't ask. I read the flag before the library is initialised, because a mistyped limit should be rejected at once and not after five repetitions over a year of data.

Parsing goes through std::strtod with an end pointer. The value must be greater than zero and finite, and nothing may follow it. Text without a number makes strtod return 0, so the test for a positive value rejects "--max_ratio=abc" and "--max_ratio=" alike. Writing that test as !(value > 0) also rejects NaN, and std::isfinite rejects infinity. Trailing text such as "2x" is caught because the end pointer is not at the terminator. I match the flag name without the equals sign, so a bare "--max_ratio" is reported as an error too. Otherwise it would be skipped, and the caller would believe that a check had run.

If the flag appears more than once, the last value counts, which is also how the helper describes the library's own flags. An invalid earlier value is still an error even when a valid one follows it. That is strict, but a malformed limit on the command line is always a mistake.

PrintRatio is the natural place to obtain the number, since it already has the lookups and the guard against a formatting time that is not positive. I let it return std::optional<double>, with nullopt from the early return. The alternative is to repeat the lookups in a separate check, and then the printed ratio and the checked ratio could drift apart. A small WithinLimit function compares the result and writes the failure message to stderr. It treats a missing ratio as a failure, because a requested check that measured nothing must not look like a pass. One consequence is that a run which only lists the benchmarks fails if a limit is given with it, and I accept that.

Take an export median of 300 ms and a formatting median of 120 ms. The present code prints "ratio 2.50 (target within 2)" and exits with 0, with or without "--max_ratio=2", since nothing in main looks at that argument. With the new code the same line is printed. With "--max_ratio=2" a message on stderr then gives 2.5000 and the limit 2, and the exit status is 1. With "--max_ratio=2.5" the status is 0, because a ratio equal to the limit counts as within it.

The comparison uses the unrounded ratio, while the existing line shows two decimals. A ratio of 2.004 is printed there as 2.00 and yet fails a limit of 2. The failure message therefore gives the ratio with four decimals, so that this case explains itself. Status 2 is kept for a bad command line, so a script can tell a wrong invocation from a slow export.

There is no unit test to extend for a benchmark's main, so I would check the behaviour by running the program. A tiny limit such as 0.01 should give 1, a very large one should give 0, and a filter that selects only BM_ExportYear together with a limit should give 1. The values "abc", "0", "nan" and "2x", as well as the bare flag, should give 2 before any table appears. A run without the flag should still give 0. The header comment also has to describe the flag and its exit statuses, since that is where a reader learns how to run the program.

@@ -2,6 +2,10 @@
 // of values with the same number pattern: the export should cost little beyond its numbers
 // (the ratio printed at the end, target within 2x). Each figure is the median of five
 // repetitions unless --benchmark_repetitions names another number.
+//
+// With --max_ratio=<number> the program also checks the ratio: it exits with 1 when the ratio is
+// above the number or could not be measured, and with 2, before measuring anything, when the
+// number is not a positive finite one. Without the flag the ratio is only printed.
 
 #include "bench/default_flags.h"
 #include "bench/ratio_reporter.h"
@@ -12,7 +16,11 @@
 #include <QIODevice>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace senvora {
 namespace {
@@ -143,26 +151,64 @@
 }
 BENCHMARK(BM_FormatSameNumbers)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const RatioReporter& reporter) {
+// Reads --max_ratio=<number> into `limit`, the last one counting; `limit` stays empty without
+// the flag. False, with a message, when the number is missing or not a positive finite one.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag))
+            continue;
+        const char* rest = argv[i] + kFlag.size();
+        char* end = nullptr;
+        // No number at all reads as 0, which is refused with the other values below.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the ratio and returns it; nothing when one of the two times is missing.
+std::optional<double> PrintRatio(const RatioReporter& reporter) {
     const auto export_time = reporter.times.find("BM_ExportYear");
     const auto format_time = reporter.times.find("BM_FormatSameNumbers");
     if (export_time == reporter.times.end() || format_time == reporter.times.end() ||
         format_time->second <= 0)
-        return;
+        return std::nullopt;
+    const double ratio = export_time->second / format_time->second;
     std::printf("export of a year: %.0f ms; formatting its numbers: %.0f ms; ratio %.2f "
                 "(target within 2)\n",
-                export_time->second, format_time->second,
-                export_time->second / format_time->second);
+                export_time->second, format_time->second, ratio);
+    return ratio;
+}
+
+// True when the ratio was measured and is not above the limit; says on stderr why not.
+bool WithinLimit(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio was measured to check against --max_ratio=%g\n", limit);
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", *ratio, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 } // namespace senvora
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!senvora::ReadMaxRatio(argc, argv, max_ratio))
+        return 2;
     InitializeWithDefaults(argc, argv, {"--benchmark_repetitions=5"});
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    senvora::PrintRatio(reporter);
+    const std::optional<double> ratio = senvora::PrintRatio(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio && !senvora::WithinLimit(ratio, *max_ratio) ? 1 : 0;
+}
